When some illuminance plane tests fail, the output does not say where. A missing cell is reported as "no cell there", without its coordinates. The checks for an unloaded plane, for cells without colour and for finite illuminance name no cell. The layout cases print only `W`, and the cell count check prints neither side of the plane. I want these failures to give the plane or the cell concerned, with the cell's values, and a failed lookup to give the nearest cell. Everything checked today must still be checked.

The weakness is in what these tests say when they fail. `cell_at` walks the grid for a centre within 1e-9 of the requested x and y and otherwise throws `std::out_of_range("no cell there")`. An exception that escapes a test body is reported by its text alone, so the reader learns neither which lookup failed nor whether the grid was empty or its centres had moved.

The checks that run over whole grids have the same gap. `ASSERT_EQ(cell.E, 0)` prints the wrong value but not the cell. The check for cells without colour joins two `std::isnan` calls with `&&`, so a failure says "a cell without colour" and false, and leaves open whether the CCT or the x series is at fault. The finite check on the E series iterates over bare values, so its message has no position at all.

I want one small helper, `cell_text`, that turns an `IlluminanceCell` into its centre, E, chromaticity and CCT. The alternative is a stream operator or a gtest printer for the type, but that would have to sit in the type's own namespace to be found, which is a wide reach for a few messages in one test file. A local function returning `std::string` can be streamed into an assertion and also concatenated into the exception text. I build it with `std::to_string`, as the trace in the colour chart test already does, so no further header is needed.

For a failed lookup I also want the nearest cell, because the likely cause is a changed step or a changed rounding of the centres, and the neighbour shows that directly. The loop can remember the closest cell by `std::hypot` while it searches, and the matching condition and its early return stay as they are. Take `cell_at(p, 1.98, 1.48)` on an empty grid: at present the text is "no cell there", and with the new lines it is "no cell at (1.980000, 1.480000) among 0 cells". The nearest part is left out there, since the pointer is still null. If the grid instead held 4800 cells with the closest centre at (1.97, 1.47), the text would go on with ", the nearest is the cell (1.970000, 1.470000)" and that cell's values.

In the layout test, the three checks on step, columns and rows stream `c.W`, while the `plane_cells` size check streams nothing. A `SCOPED_TRACE` at the top of the loop body covers all four. For the 100 by 100 case, a wrong cell count now prints only the two sizes; with the trace it also prints "plane 100.000000 x 100.000000 m". The individual `<< c.W` then says nothing new and can go.

I split the check for cells without colour into one expectation per series, each printing the value it found. Together they demand exactly what the `&&` demanded. For the E series I need an index to reach the cell, so I keep the grid in a reference and walk it alongside the values. Indexing both is only safe if they have the same length, hence an `ASSERT_EQ` on the sizes first. The header promises the series in cell order and gives no-value treatment only to x, y and CCT, so equal sizes should hold for E. That assertion also catches a series that is too short, which a loop over its own values would pass over in silence.

There are limits I accept. `std::to_string` gives six decimals, so a centre that misses by 1e-8 prints the same as the requested one. An E of 4e-7 would show as 0.000000 in the cell's text, but gtest prints the compared value itself next to it. The per-cell expectations still report each failing cell separately, as they do at present, so a broad fault gives long output.

No production code is involved and no expected value or tolerance moves, so the tests should pass as before. The messages only appear on failure, so the way to check them is to change one expectation temporarily, for example by asking `cell_at` for a centre outside the plane, and read the output.

@@ -28,10 +28,23 @@
     return prepare_distribution_update(c, g, rows, std::move(xyz));
 }
 
+// A cell's centre and the values it holds, for the message of a failed check.
+std::string cell_text(const IlluminanceCell& cell) {
+    return "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "): E " + std::to_string(cell.E) +
+           " lx, x " + std::to_string(cell.cx) + ", y " + std::to_string(cell.cy) + ", CCT " +
+           std::to_string(cell.CCT) + " K";
+}
+
 const IlluminanceCell& cell_at(const raport_generator& p, double x, double y) {
-    for (const auto& cell : p.tablica_wsp_siatki_pomieszczenia)
+    const IlluminanceCell* nearest = nullptr;  // named when no cell matches
+    for (const auto& cell : p.tablica_wsp_siatki_pomieszczenia) {
         if (std::fabs(cell.x - x) < 1e-9 && std::fabs(cell.y - y) < 1e-9) return cell;
-    throw std::out_of_range("no cell there");
+        if (!nearest || std::hypot(cell.x - x, cell.y - y) < std::hypot(nearest->x - x, nearest->y - y))
+            nearest = &cell;
+    }
+    throw std::out_of_range("no cell at (" + std::to_string(x) + ", " + std::to_string(y) + ") among " +
+                            std::to_string(p.tablica_wsp_siatki_pomieszczenia.size()) + " cells" +
+                            (nearest ? ", the nearest is the " + cell_text(*nearest) : ""));
 }
 
 }  // namespace
@@ -50,10 +63,11 @@
         {100, 100, 100.0 / 120, 120, 120},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("plane " + std::to_string(c.W) + " x " + std::to_string(c.H) + " m");
         const PlaneLayout l = plane_layout(c.W, c.H, 5);
-        EXPECT_DOUBLE_EQ(l.step, c.step) << c.W;
-        EXPECT_EQ(l.columns, c.columns) << c.W;
-        EXPECT_EQ(l.rows, c.rows) << c.W;
+        EXPECT_DOUBLE_EQ(l.step, c.step);
+        EXPECT_EQ(l.columns, c.columns);
+        EXPECT_EQ(l.rows, c.rows);
         EXPECT_EQ(plane_cells(l).size(), std::size_t(c.columns) * std::size_t(c.rows));
     }
     const PlaneLayout l = plane_layout(4, 3, 5);
@@ -88,7 +102,8 @@
 TEST(IlluminancePlane, IlluminanceOfIsotropicAndLambertianSources) {
     raport_generator p;
     p.caculate_E_bezposrednie();
-    for (const auto& cell : p.tablica_wsp_siatki_pomieszczenia) ASSERT_EQ(cell.E, 0);  // nothing loaded
+    for (const auto& cell : p.tablica_wsp_siatki_pomieszczenia)
+        ASSERT_EQ(cell.E, 0) << "nothing loaded, " << cell_text(cell);
 
     p.replace_distribution(distribution([](double, double) { return 1000.0; }).distribution);
     p.caculate_E_bezposrednie();
@@ -211,7 +226,10 @@
         std::size_t left_out = 0;
         for (std::size_t i = 0; i < g.size(); ++i) {
             if (g[i].cx == 0) {
-                EXPECT_TRUE(std::isnan(cct.values[i]) && std::isnan(x.values[i])) << "a cell without colour";
+                EXPECT_TRUE(std::isnan(cct.values[i]))
+                    << "CCT " << cct.values[i] << " in the series for a cell without colour, " << cell_text(g[i]);
+                EXPECT_TRUE(std::isnan(x.values[i]))
+                    << "x " << x.values[i] << " in the series for a cell without colour, " << cell_text(g[i]);
                 ++left_out;
                 continue;
             }
@@ -229,8 +247,11 @@
         }
     }
     // Illuminance is never flattened, and 0 lx is a value.
-    const PlaneSeries e = plane_series(p.caculate_E_bezposrednie(), PlaneQuantity::E);
-    for (const double v : e.values) EXPECT_TRUE(std::isfinite(v));
+    const IlluminanceGrid& g = p.caculate_E_bezposrednie();
+    const PlaneSeries e = plane_series(g, PlaneQuantity::E);
+    ASSERT_EQ(e.values.size(), g.size());
+    for (std::size_t i = 0; i < g.size(); ++i)
+        EXPECT_TRUE(std::isfinite(e.values[i])) << "E " << e.values[i] << " in the series, " << cell_text(g[i]);
     // At 3000 K, 0.002 in x and y together is 50 K.
     EXPECT_NEAR(colour_field_resolution(PlaneQuantity::CCT, 0.4369, 0.4041), 50, 2);
     EXPECT_EQ(colour_field_resolution(PlaneQuantity::E, 0.4369, 0.4041), 0.0);
